The routing fuzz target can decode the same input into different codec types, bit rates, mixing sources and burst lengths, depending on the compiler that built it. Give each input byte one fixed meaning in these requests, so that a saved input replays identically in every build.

Several requests take two input bytes inside one expression. The codec type is `in.Byte() | in.Byte() << 8`, and the bit rate and the burst length also join two `in.Byte()` calls with `|`. `BTA_RtSetAudioMixing` receives two `in.Byte()` calls as separate arguments. C++ does not specify the evaluation order of the operands of `|` or of function arguments, and each `Byte()` call before the end of the input advances the input position. The compiler therefore decides which byte goes where. This matters because a finding is kept as an input file, and that file may not reproduce the finding in a build from another compiler.

Take the bytes 0x02 0x00 for the codec type. If the left operand is evaluated first, the type is 0x0002, which is `AUDIO_CODEC_SBC_DEC`. If the right operand is evaluated first, it is 0x0200, which is `AUDIO_CODEC_MP2_DEC`. For the burst length, the bytes 0x34 0x12 give 0x234 in the first order and 0x412 in the second. With the reads in separate statements, these inputs always give 0x0002 and 0x234.

I give each read its own statement and keep the left-to-right order in which the expressions are written. An input found with a build that already evaluates from left to right keeps its meaning, while the opposite order would reinterpret it. A helper for 16-bit values would suit the codec type and the burst length, but not the bit rate, whose first byte goes to the top eight bits, nor the two separate mixing arguments. Plain local variables cover all of them in the same way.

The bit rate bytes and the mixing bytes must still be read only in the branch that uses them. Reading them before the test of `op & 0x80` would consume two extra bytes in the other branch and shift every later step. The masks and shifts stay as they are, so the burst length still has at most 12 bits. At the end of the input `Byte()` returns 0, so a truncated request now always loses its later byte. A useful check is to replay one input in builds from two compilers and compare the arguments that reach the `BTA_Rt` calls.

@@ -110,11 +110,16 @@
         Bytes b = in.Record(sizeof(ci));
         if (!b.empty())
           memcpy(&ci, b.data(), b.size());
-        tAUDIO_CODEC_TYPE type = (tAUDIO_CODEC_TYPE)(in.Byte() | in.Byte() << 8);
-        if (op & 0x80)
-          BTA_RtSetCodecBitRate(h, type, (UINT32)in.Byte() << 24 | in.Byte());
-        else
+        // One byte per statement, as C++ leaves the evaluation order of the operands of | open.
+        tAUDIO_CODEC_TYPE type = in.Byte();
+        type = (tAUDIO_CODEC_TYPE)(type | in.Byte() << 8);
+        if (op & 0x80) {
+          UINT32 param = (UINT32)in.Byte() << 24;
+          param |= in.Byte();
+          BTA_RtSetCodecBitRate(h, type, param);
+        } else {
           BTA_RtSetAudioCodec(h, type, &ci);
+        }
         break;
       }
       case 3: {
@@ -134,10 +139,13 @@
         tCHIRP_CONFIG chirp;
         memset(&chirp, 0, sizeof(chirp));
         chirp.amp[0] = in.Byte();
-        if (op & 0x80)
+        if (op & 0x80) {
           BTA_RtSetAudioScale(h, &scale);
-        else
-          BTA_RtSetAudioMixing(h, in.Byte(), in.Byte(), &scale, (op & 0x40) ? &chirp : NULL);
+        } else {
+          UINT8 mix_src = in.Byte();
+          UINT8 mix_src_sf = in.Byte();
+          BTA_RtSetAudioMixing(h, mix_src, mix_src_sf, &scale, (op & 0x40) ? &chirp : NULL);
+        }
         break;
       }
       case 5: {
@@ -154,9 +162,12 @@
           BTA_RtSetEQMode(h, mode);
         break;
       }
-      case 6:
-        BTA_RtSendBurstData((UINT16)(in.Byte() | (in.Byte() & 0x0F) << 8));
-        break;
+      case 6: {
+        UINT16 length = in.Byte();
+        length = (UINT16)(length | (in.Byte() & 0x0F) << 8);
+        BTA_RtSendBurstData(length);
+        break;
+      }
       case 7:
         if (op & 0x80)
           BTA_RtFlushBurstBuffer();
